The "ble" profile takes the service UUID only in the byte order of the module's events, so a UUID copied from a datasheet must be reversed by hand. Accept the usual notation under a separate key, "serviceUuidText", reject profiles giving both keys, and document it in the help.

The "serviceUuid" key is copied into p.serviceUuid in the order written, and the help text says that this is the order in which the module's events carry the bytes. The default in Ble113Profile starts with eight zero bytes and ends in 0x0F, so it is the reverse of the notation people normally use for a UUID. Anyone starting from 0FB8764D-E291-C5A3-0000-000000000000 has to turn sixteen bytes around by hand. If they forget, the text still holds 16 valid bytes, so the length gives no hint of the mistake.

I don't want to guess the order from the text, for example by treating dashes as a sign of the usual notation. A profile may already write "serviceUuid" with dashes in event order, and its meaning would flip silently. A separate key, "serviceUuidText", leaves existing values alone and makes the order explicit. ParseHex already handles the separators, so the new branch only needs a length check and a copy through reverse iterators.

With "serviceUuid" set to 0FB8764D-E291-C5A3-0000-000000000000, the present code stores 0x0F at index 0, which is the wrong end for the events. The same text under "serviceUuidText" will store 0x00 at index 0, 0xA3 at index 8 and 0x0F at index 15, which equals the default array. A 15-byte value under the new key will end in Bad with a message naming that key. A value that is not a string will fail in get<std::string>(), just as it does for "serviceUuid".

If one object gives both keys, there is no good reason to prefer either, so I reject it even when the two agree. The check concerns a single JSON object, so a later load may still use the other key to replace an earlier UUID. The help text needs an entry stating the order and the exclusivity. A test should use a UUID whose bytes all differ, compare the result with the reversed array, and cover the wrong length and the two keys together.

@@ -103,6 +103,18 @@
             p.peripherals.push_back(peripheral);
         }
     }
+    if (j.contains("serviceUuidText")) {
+        // Both keys set the same field, so one object may give only one of them.
+        if (j.contains("serviceUuid"))
+            Bad("give either \"serviceUuid\" or \"serviceUuidText\", not both");
+        // ParseHex drops the dashes of the usual notation.
+        const auto bytes = ParseHex(j.at("serviceUuidText").get<std::string>());
+        if (bytes.size() != 16)
+            Bad("\"serviceUuidText\" must be 16 bytes");
+        // The usual notation starts with the most significant byte, the module's events with the
+        // least significant one, so the bytes are copied in reverse.
+        std::copy(bytes.rbegin(), bytes.rend(), p.serviceUuid.begin());
+    }
     if (j.contains("serviceUuid")) {
         const auto bytes = ParseHex(j.at("serviceUuid").get<std::string>());
         // The 16 bytes are copied in the order written, with no reordering.
@@ -143,6 +155,9 @@
                         advertised with the service UUID, then reported with its name
   serviceUuid           the instruments' service, 16 bytes in hex as the module's events carry
                         them (the component's default)
+  serviceUuidText       the same UUID in its usual notation, most significant byte first
+                        ("0FB8764D-E291-C5A3-0000-000000000000"); give this or serviceUuid,
+                        not both
   protocolErrorAtWrite  N: the Nth attribute write is answered by protocol error 0x0184 instead
   rebootOnDiscover      N: the first N discover commands reboot the module (boot event) instead
   dropLinkAfter         "connect", "ready" or "message": then the link drops with dropLinkReason
